Certificates, revocation lists and key files are often saved again by text editors and scripts that store text as UTF-16 or put a UTF-8 byte-order mark in front. All three kinds are refused today as UTF-16. With a UTF-8 mark, revocation lists, key files and certificates without a begin marker are refused too, although the Base64 inside is sound. Please accept these forms: a UTF-8 mark, and UTF-16 in either byte order, with a mark or, when the first character is ASCII, without one. Whatever decodes today must decode the same, and size limits and error codes stay.

The decoders here treat a text as a row of 8-bit characters. Text gives a std::string_view over the raw bytes, and the marker search and the Base64 decoding both work on that view. This is right for ASCII files, but it takes no account of how the text is stored. A file that has passed through an editor set to Unicode holds the same characters in different bytes, and the user sees only that the format is wrong.

Take a revocation list saved as little-endian UTF-16. Its first bytes are FF FE 2D 00 2D 00, where 2D is the hyphen of the marker. DecodeCrl compares the start of the text with fnd::kPemBeginCrl, finds FF where it wants a hyphen, and returns kErrCrlFormat. With a UTF-8 mark the bytes are EF BB BF 2D 2D, the comparison fails on the first byte, and the result is the same although the rest is plain ASCII.

Certificates behave a little differently. DecodeCertificate searches for the begin marker anywhere, so a UTF-8 mark in front of it is skipped like any other leading text. When the begin marker is absent, the text is tried from its start, and the mark then lands in the Base64 body, where the decoder refuses it. In UTF-16 the marker is never found, because a zero byte stands between its characters, and the body is refused for the same reason. Key files have no marker search at all: ReadKeyFileDer hands the loaded bytes to DecodeBase64Text, which tolerates only CR and LF besides the Base64 characters, so either form ends in kErrKeyFormat.

The three readers share one cause, so I want one conversion step in front of them and no special case in each. A small detection function tells the storage form and the length of the mark, and a PlainText function returns the characters in 8-bit form. For a plain text, or one with a UTF-8 mark, that result is still a view into the caller's bytes. Only UTF-16 needs a converted copy.

That copy needs care, because the key file goes through the same function. The text of a key file is the private key, and ReadKeyFileDer already holds it in a TWipedBuffer. An ordinary std::string for the converted characters would leave a second copy of the key in freed memory. PlainText therefore writes into a TWipedBuffer that the caller supplies. The caller's ownership also settles the lifetime, since the returned view points into that buffer, which has to live until the body is decoded. For certificates and revocation lists the wipe is unnecessary but cheap.

plat::Utf16ToUtf8 looks like a candidate for the conversion, but it returns a std::string and takes a std::u16string_view, so the bytes would first have to be copied into aligned, correctly ordered 16-bit characters. That makes two unwiped copies for the sake of characters that are all ASCII wherever they matter. A short loop over byte pairs does the job and handles both byte orders with one index.

Characters outside ASCII need a decision. Refusing the whole text would be wrong for certificates, because the text before the begin marker may hold a subject name in any script, and today such leading text is simply skipped. I turn each 16-bit unit that is not ASCII into a question mark. The question mark is not in the Base64 alphabet, so it does no harm outside the markers and still makes the decoder refuse a damaged body. A last byte without a partner is treated in the same way, so an odd length never causes a read past the end.

UTF-16 without a mark is also common, because conversion tools often write none when the byte order is named explicitly. It can be recognised when the first character is ASCII: one byte of the first pair is zero and the other lies between 01 and 7F. The bytes 4D 00 49 00 are the characters MI in little-endian order, and 00 4D 00 49 are the same in big-endian order. At present a key file that starts with either row is refused because of its zero bytes. With the conversion, both give the Base64 text that begins with MI.

Nothing that decodes today may change. A revocation list must start with a hyphen followed by a hyphen, and neither a mark nor a zero byte fits there, so no accepted list is ever converted. A key file that decodes today cannot begin with a mark or hold a zero byte in its first two positions either, because DecodeBase64Text refuses both. Those two paths are safe by construction.

Certificates need one more condition, because their leading text is free. A buffer could start with FF FE or with a letter and a zero byte, and still hold an ordinary 8-bit certificate between markers further on. The search finds that certificate today, while a conversion would destroy it. DecodeCertificate should therefore convert only when the raw bytes do not contain fnd::kPemBeginCertificate. When the marker is there, the existing search goes on as before. When it is absent, a text that converts at all is one that the Base64 decoder refuses today, so there is no result to lose.

The order of attempts stays as it is. DER is tried first for certificates and revocation lists, and only a failure leads to the text. DER begins with a SEQUENCE byte, 30, which is also the digit zero in ASCII, so a look at the form before the DER attempt could only add doubt. The error queue is still drained right after the DER attempt, and the conversion makes no library calls that could add to it.

The size limits deserve a plain statement. ReadCertificateFile loads at most kMaxCertificateFileSize bytes and ReadKeyFileDer at most kMaxKeyFileSize, which are 4096 and 2048. UTF-16 spends two bytes on each character, so a file in that form has room for only half as many characters. I keep both limits, since they are part of the declared behaviour of these functions, and a file that exceeds them still gives kErrCertFile or kErrKeyFileRead. The comments beside the two loads should say so.

Callers need no change. The conversion sits in the decode functions for certificates and revocation lists, so a caller that passes bytes from memory gains the same forms as one that passes a file name. The transfer code, for instance, offers its content to DecodeCertificate and checks for 0, so a certificate that arrives as UTF-16 text is now recognised there. DecodeBase64Text itself keeps its narrow contract, because the key file path converts before it calls that function.

Tests should take one certificate, one revocation list and one key in Base64 and store each with a UTF-8 mark and as UTF-16 in both byte orders, with and without a mark, expecting the same object as from the plain text. A UTF-16 certificate with Cyrillic text between the byte-order mark and the begin marker should decode. An 8-bit certificate after the stray bytes FF FE should decode as it does now. On the failing side, a UTF-16 body with a non-ASCII character in the middle should give the usual format code, and so should an input that is nothing but a mark, where the converted text is empty.

@@ -7,6 +7,10 @@
  * lines decoded into wiped buffers, and owner-only files are written to a temporary file that is
  * then renamed onto the target. The UID of a certificate comes from its serial through the
  * library, and the SN comes from the same serial read from the certificate's DER.
+ *
+ * The text forms of certificates, revocation lists and key files may also be stored the way text
+ * editors save them: with a UTF-8 byte-order mark, or as UTF-16 in either byte order. PlainText
+ * brings such a text to 8-bit characters before the markers are searched and the Base64 is decoded.
  */
 #include "cert_codec.h"
 
@@ -24,8 +28,63 @@
 
 namespace {
 
-// A view of the raw bytes as characters, without a copy, used for the marker search.
+// A view of the raw bytes as characters, without a copy, used wherever bytes are read as text.
 std::string_view Text(const void* data, std::size_t size) { return {static_cast<const char*>(data), size}; }
+
+// How the characters of a text are stored: one byte each, or two bytes in either order.
+enum class TTextForm : uint8_t { Bytes, Utf16Little, Utf16Big };
+
+struct TTextLayout {
+  TTextForm Form = TTextForm::Bytes;
+  std::size_t MarkSize = 0;  // bytes of the byte-order mark in front of the first character
+};
+
+// Whether two bytes are an ASCII character in UTF-16; NUL does not count as one.
+bool IsWideAscii(uint8_t high, uint8_t low) { return high == 0 && low > 0 && low < 0x80; }
+
+// Tells the layout by the byte-order mark or, without one, by a first character that is ASCII in
+// UTF-16: 4D 00 is a little-endian "M", 00 4D a big-endian one. Anything else is taken as bytes.
+TTextLayout DetectLayout(std::string_view text) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+  constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) return {TTextForm::Bytes, kUtf8Mark.size()};
+  if (text.substr(0, kUtf16LittleMark.size()) == kUtf16LittleMark)
+    return {TTextForm::Utf16Little, kUtf16LittleMark.size()};
+  if (text.substr(0, kUtf16BigMark.size()) == kUtf16BigMark)
+    return {TTextForm::Utf16Big, kUtf16BigMark.size()};
+  if (text.size() >= 2) {
+    const auto first = static_cast<uint8_t>(text[0]);
+    const auto second = static_cast<uint8_t>(text[1]);
+    if (IsWideAscii(second, first)) return {TTextForm::Utf16Little, 0};
+    if (IsWideAscii(first, second)) return {TTextForm::Utf16Big, 0};
+  }
+  return {};
+}
+
+// The text as 8-bit characters, without its byte-order mark. A text stored as bytes comes back as a
+// view of the same bytes. UTF-16 is converted into storage, which must outlive the result and is
+// wiped because the text may be a private key.
+std::string_view PlainText(std::string_view text, TWipedBuffer& storage) {
+  // Stands for every character outside ASCII. It is not in the Base64 alphabet, so it does no harm
+  // in the text around the markers and makes the decoder refuse a body that holds it.
+  constexpr uint8_t kOther = '?';
+  const TTextLayout layout = DetectLayout(text);
+  text.remove_prefix(layout.MarkSize);
+  if (layout.Form == TTextForm::Bytes) return text;
+  // The place of the low byte within each pair; the high byte has the other place.
+  const std::size_t lowAt = layout.Form == TTextForm::Utf16Little ? 0 : 1;
+  storage = TWipedBuffer(text.size() / 2 + text.size() % 2);
+  uint8_t* out = storage.data();
+  for (std::size_t pos = 0; pos + 1 < text.size(); pos += 2) {
+    const auto low = static_cast<uint8_t>(text[pos + lowAt]);
+    const auto high = static_cast<uint8_t>(text[pos + 1 - lowAt]);
+    *out++ = high == 0 && low < 0x80 ? low : kOther;
+  }
+  // A last byte without its partner is no character either.
+  if (text.size() % 2 != 0) *out = kOther;
+  return Text(storage.data(), storage.size());
+}
 
 // The Base64 body between two markers, CR and LF dropped: decoded bytes, or empty.
 std::vector<uint8_t> DecodeBody(std::string_view body) {
@@ -113,6 +172,11 @@
   }
   TakeLibraryError(f);  // the DER attempt's failure is expected for text
   std::string_view text = Text(data, size);
+  // Bytes that hold the begin marker as they are need no conversion, whatever stands before it: the
+  // search below skips a byte-order mark like any other leading text. Only without the marker may
+  // the text be UTF-16, or bare Base64 after a UTF-8 mark.
+  TWipedBuffer converted;
+  if (text.find(fnd::kPemBeginCertificate) == std::string_view::npos) text = PlainText(text, converted);
   // Without the begin marker, the text is tried from its start; without the end marker, it runs to
   // its end. So bare Base64 with no markers at all still decodes.
   std::size_t begin = text.find(fnd::kPemBeginCertificate);
@@ -134,7 +198,8 @@
   uint8_t buffer[kMaxCertificateFileSize];
   int32_t size = sizeof(buffer);
   // size goes in as the buffer's room and is then used as the count of bytes loaded; a file that
-  // does not fit gives kErrCertFile.
+  // does not fit gives kErrCertFile. The room counts bytes of the file, so a certificate stored as
+  // UTF-16 text may have only half as many characters.
   if (!fnd::LoadFileToBuffer(fileName, buffer, size)) return kErrCertFile;
   return DecodeCertificate(f, buffer, static_cast<std::size_t>(size), cert);
 }
@@ -188,9 +253,11 @@
     return 0;
   }
   TakeLibraryError(f);
-  std::string_view text = Text(data, size);
+  TWipedBuffer converted;
+  std::string_view text = PlainText(Text(data, size), converted);
   // Unlike certificates, the text must start exactly with the begin marker and must hold the end
-  // marker. No leading text is skipped, and a missing marker fails.
+  // marker. Only a byte-order mark, which PlainText has taken off, may stand before it. No leading
+  // text is skipped, and a missing marker fails.
   if (text.substr(0, fnd::kPemBeginCrl.size()) != fnd::kPemBeginCrl) return kErrCrlFormat;
   std::size_t end = text.find(fnd::kPemEndCrl, fnd::kPemBeginCrl.size());
   if (end == std::string_view::npos) return kErrCrlFormat;
@@ -295,12 +362,15 @@
   // A missing file (kErrFileIO) is told apart from a file that exists but cannot be read
   // (kErrKeyFileRead).
   if (!plat::FileExists(fileName)) return kErrFileIO;
-  // The file's text is the private key in Base64, so it is held in a wiped buffer.
+  // The file's text is the private key in Base64, so it is held in a wiped buffer. As with
+  // certificates, the limit counts bytes, and UTF-16 text spends two of them on each character.
   TWipedBuffer text(kMaxKeyFileSize);
   int32_t size = kMaxKeyFileSize;
   if (!fnd::LoadFileToBuffer(fileName, text.data(), size)) return kErrKeyFileRead;
   text.Truncate(static_cast<std::size_t>(size));
-  if (!DecodeBase64Text({reinterpret_cast<const char*>(text.data()), text.size()}, der)) return kErrKeyFormat;
+  // The converted characters are the key once more, so they get a wiped buffer of their own.
+  TWipedBuffer converted;
+  if (!DecodeBase64Text(PlainText(Text(text.data(), text.size()), converted), der)) return kErrKeyFormat;
   return 0;
 }
 
